GIF files can carry an ICC profile in an application extension marked ICCRGBG1012, but the decoder discards it and always tells the sink that the picture has no profile. The sink then takes the colours for sRGB, so a GIF made for a wider colour space comes out with wrong colours. When such a profile stands before the first picture, please hand it to the sink with the rest of the picture's header. If several are there, the last one counts. Data that isn't an ICC profile for RGB should be ignored, so those files decode as they do today.

The sink converts pictures to sRGB itself, and PictureHeader has a profile field for that purpose, where an empty value means sRGB. The GIF decoder fills this field with an empty initialiser in its call to sink.begin, whatever the file contains. The cause lies in findPicture. It looks only at graphics control blocks, and its loop over DGifGetExtensionNext throws away every later sub-block. An embedded profile therefore passes through giflib's buffer and is lost before decodeGif could use it.

The GIF convention for ICC data is an application extension whose first sub-block holds the eight-character identifier ICCRGBG1 and the authentication code 012, eleven bytes in all. The profile follows in ordinary sub-blocks of at most 255 bytes each. Since findPicture already visits each of those sub-blocks in order, the natural place to collect the profile is that same loop. I recognise the extension from its first block, before the loop starts, and append the later blocks to a QByteArray that the caller passes in next to transparent. DGifSlurp would also keep extensions, but it reads the whole file, including all later frames, which is wasteful when we want only the first picture.

The buffer handling needs some care. giflib returns a pointer to a block whose byte 0 is the length, so the data starts at block + 1 and block[0] is the count to append. The pointer becomes null at the terminator, so the append has to be guarded by a null check after each DGifGetExtensionNext call. The length must be compared with 11 before memcmp runs, so that a short first block is never compared against stale bytes. The same length also occurs in the common NETSCAPE2.0 looping extension, which is why the text must match as well.

Consider a GIF with a 560-byte RGB profile ahead of its image. Its data arrives as sub-blocks of 255, 255 and 50 bytes. At present all three are skipped and begin receives an empty profile, so the picture is treated as sRGB. With the new code, the three pieces are joined and begin receives all 560 bytes. A NETSCAPE2.0 extension in the same file is still read and ignored, because its eleven bytes differ from the expected ones.

Not everything under that marker deserves trust. A colour map holds red, green and blue values, so a grey or CMYK profile can't describe it, and arbitrary bytes are no use either. I don't know how strictly the sink treats such data, and that is probably a matter for its shared conversion code. Such GIFs decode as sRGB today, though, and they should continue to do so. I therefore check the fixed ICC header in the decoder: at least 128 bytes, "RGB " at offset 16 and "acsp" at offset 36. For a profile with "GRAY" at offset 16, begin gets an empty profile both now and afterwards.

A file may contain the extension twice. Appending both would produce one broken blob, so the collected bytes are cleared whenever a new profile starts, and the last one counts. This matches transparent, which each later graphics control block overwrites. The check runs once, after findPicture succeeds, so an unusable last profile leaves the picture as sRGB instead of falling back to an earlier one. I accept that, since a file with two profiles is already odd.

Failure behaviour doesn't move. If the file ends inside the profile's sub-blocks, DGifGetExtensionNext fails and findPicture returns false, exactly as it does today for any extension. Memory isn't a concern either, because the collected profile is always smaller than the file that it comes from. An extension that follows the image descriptor is not considered, since findPicture returns there, and the convention puts the profile before the image anyway.

A test should use a sink that records its header. It should pin down that a profile longer than 255 bytes arrives byte for byte, that the second of two profiles wins, and that a grey or too short one gives an empty profile. A GIF with only a NETSCAPE2.0 extension should give an empty profile too.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first picture of a GIF into a RowSink through giflib. readBytes feeds giflib from a
  * span kept in its user data. findPicture skips extensions up to the first image, keeping the
- * transparent colour from a graphics control block. readNumbers reads the colour numbers in
- * top-to-bottom order, and decodeGif expands them through a 256-entry palette onto a canvas at
- * least as large as the logical screen.
+ * transparent colour from a graphics control block and the ICC profile from an application
+ * extension. readNumbers reads the colour numbers in top-to-bottom order, and decodeGif expands
+ * them through a 256-entry palette onto a canvas at least as large as the logical screen.
  */
 #include "platform/imaging/codecs/decoding/Decoders.h"
 
@@ -32,8 +32,16 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
-/// Reads up to the first picture's description. `transparent` becomes the colour number that is clear.
-bool findPicture(GifFileType* gif, int& transparent) {
+/// Whether the bytes start with the header of an ICC profile for RGB, the only kind that suits a colour map.
+bool isRgbProfile(const QByteArray& profile) {
+  // The header takes 128 bytes, with the colour space at 16 and the signature at 36.
+  return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(profile.constData() + 36, "acsp", 4) == 0;
+}
+
+/// Reads up to the first picture's description. `transparent` becomes the colour number that is clear, and
+/// `profile` the bytes of the embedded ICC profile, unchecked; each is left alone if the file has none.
+bool findPicture(GifFileType* gif, int& transparent, QByteArray& profile) {
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &type) == GIF_OK) {
     if (type == IMAGE_DESC_RECORD_TYPE)
@@ -49,10 +57,18 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
       transparent = control.TransparentColor;
-    // The remaining sub-blocks of each extension are skipped until giflib returns null.
+    // An application extension starts with a sub-block of 11 bytes that names the application.
+    const bool inProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                           std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+    if (inProfile)
+      profile.clear();  // the last profile counts, as the last transparent colour does
+    // The remaining sub-blocks are read until giflib returns null. Those of a profile are its
+    // pieces, of up to 255 bytes each; those of other extensions are skipped.
     while (block) {
       if (DGifGetExtensionNext(gif, &block) != GIF_OK)
         return false;
+      if (inProfile && block)
+        profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
     }
   }
   return false;
@@ -98,8 +114,12 @@
 bool decodeGif(Bytes file, RowSink& sink) {
   const Gif gif(DGifOpen(&file, readBytes, nullptr));
   int transparent = NO_TRANSPARENT_COLOR;
-  if (!gif || !findPicture(gif.get(), transparent))
+  QByteArray profile;
+  if (!gif || !findPicture(gif.get(), transparent, profile))
     return false;
+  // An empty profile means sRGB, which is a better guess than a profile that can't fit the colours.
+  if (!isRgbProfile(profile))
+    profile.clear();
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   // Some files have a screen of no size, or one that is too small for its picture.
@@ -109,7 +129,7 @@
   const bool filled = frame.Width == width && frame.Height == height && transparent < 0;
   // The sink is begun before the numbers are read, so a file cut short fails after begin.
   if (!map || frame.Width == 0 || frame.Height == 0 ||
-      !sink.begin({width, height, filled ? Alpha::None : Alpha::Straight, 1, {}}))
+      !sink.begin({width, height, filled ? Alpha::None : Alpha::Straight, 1, profile}))
     return false;
   const auto frameWidth = static_cast<std::size_t>(frame.Width);
   const auto numbers = readNumbers(gif.get(), frameWidth, static_cast<std::size_t>(frame.Height));
